The card tender tests can carry on after something has already gone wrong. When the station set-up fails, the test body still runs, and its later failures hide the cause. The scripted card dialog treats a request that was never sent, or never answered, just like a refusal. The tip test never confirms that the tip dialog was opened. Each test should stop when its set-up fails. A card entry that does not end as that test intends should be reported at the dialog, and the tip dialog should be checked. All existing checks stay.

The trouble starts with how GoogleTest treats ASSERT_TRUE in a helper. A fatal failure returns from the function that contains the assertion and does not end the test that called it. startSelling asserts that Form1->ValidStation accepts S1 before it adds the two COLA, but the three tests call startSelling as a plain statement. If that assertion fails, startSelling returns early and the test goes on to create the Simulator, queue the card dialog and call Form1->Tender.

Take ValidStation returning false for S1 as an example. Under the present lines the assertion is recorded, AddItem is never reached, and the approval test still tenders 2.50 on CC with no item sold. The checks that follow probably fail as well, so the report mixes one cause with several consequences. With ASSERT_NO_FATAL_FAILURE around the call, the test body ends at that statement, and the station assertion is the fatal failure that explains the run.

The same rule applies one level down. startSelling calls startWithCards, which goes through the sale fixture's start, and start asserts that the operator signs on. A failure there returns only from start, so startSelling would go on to ValidStation without an accepted operator. Wrapping that inner call closes the chain, because the fatal failure then ends startSelling and the outer wrapper ends the test. Checking HasFatalFailure after each call would also work, but it takes an extra statement in every place, while the macro keeps the check and the call together.

The second weakness is in the handler that expectCard queues. After clicking dxButton1 it polls while cc.Timer1 is enabled, and then clicks dxButton2 whenever cc.Approved is false. The present comment already says that Approved is false both after a refusal and when the rounds run out. There is a third way to get there: if OK sends no request, the timer is not running, the loop body never executes, and the dialog is cancelled at once. The handler records nothing in any of these cases.

The refused test shows why this matters. With a limit of 1 and a tender of 2.50 the simulator declines, Approved stays false and the sale remains open. If OK had sent no request at all, Approved would also be false, and the SaleStarted check straight after verify would pass just the same. The handler therefore checks that the timer runs after OK and that it has stopped once the rounds are over. It then compares Approved with the outcome the test names. If the approval test somehow met a decline, the comparison would be false against true and would fail while the dialog is still on hand.

I make the expected outcome a required argument of expectCard, with Answer::Approval and Answer::Refusal as its values. A bare true at the call would be harder to read, and a default would let a new test forget to say what it wants. The handler uses EXPECT and not ASSERT on purpose: a fatal assertion would return before dxButton2 is clicked and could leave Tender with an open dialog. The cancel step stays as it is, so the dialog is still closed when one of the new checks fails.

One case remains less precise. If the dialog gives up through its own time-out, it probably switches the timer off too, and for Answer::Refusal that looks the same as a decline inside the handler. I do not want to tie the handler to a round count to separate the two, because that would depend on the machine's speed. The wording of the refusal is better judged from the messages after the tender than from the dialog's flags.

The tip test has a smaller gap of the same kind. It queues TwGetTran and calls AddTip, but goes straight on to read USER1.INP. The earlier verify covers only the card dialog, since it runs before TwGetTran is queued. A verify call directly after AddTip pins down that the tip dialog was really shown, before the record is examined. What these changes have to keep is that the three scenarios still pass with the program as it stands, because the new checks state only what each scenario already depends on.

@@ -48,31 +48,42 @@
         }
         // The slots are posted before this call and ValidStation, so the station is opened with
         // them in place.
-        startWithCards(extra);
+        // A fatal failure ends only the function it happens in, so it is passed on here, and the
+        // tests call startSelling through the same macro.
+        ASSERT_NO_FATAL_FAILURE(startWithCards(extra));
         ASSERT_TRUE(Form1->ValidStation(QStringLiteral("S1")));
         // Two COLA at 1.25 make the 2.50 that expectCard and the tenders rely on.
         Form1->AddItem("COLA", "2", "", "Y", "Y", 0);
         ASSERT_TRUE(Form1->Context().SaleStarted());
         tran = Form1->Context().Tran();
     }
-    // The card dialog answered with a keyed card; Cancel when it stays open.
-    void expectCard()
+    // How a test wants its card request to end.
+    enum class Answer { Approval, Refusal };
+    // The card dialog answered with a keyed card; Cancel when it stays open. An entry that does
+    // not end as `expected` is reported here, at the dialog.
+    void expectCard(Answer expected)
     {
-        fixture.host().expectForm(QStringLiteral("TwCreditCard"), [](TForm& form) {
+        fixture.host().expectForm(QStringLiteral("TwCreditCard"), [expected](TForm& form) {
             auto& cc = static_cast<TwCreditCard&>(form);
             EXPECT_EQ(cc.eAmount->Text(), QStringLiteral("2.50"));
             setText(form, QStringLiteral("eCC"), QStringLiteral("4111111111111111"));
             setText(form, QStringLiteral("eMonth"), QStringLiteral("12"));
             setText(form, QStringLiteral("eYear"), QStringLiteral("25"));
             clickButton(form, QStringLiteral("dxButton1"));
+            // Without a running timer no request is out, and the Cancel below would look like a
+            // refusal.
+            EXPECT_TRUE(cc.Timer1->Enabled()) << "OK sent no card request";
             // The handler keeps the thread busy, so the timer is driven by hand: up to 500 rounds
             // with a 10 ms sleep, about five seconds, or until the dialog switches the timer off.
             for (int i = 0; cc.Timer1->Enabled() && i < 500; ++i) {
                 QThread::msleep(10);
                 cc.Timer1Timer();
             }
+            EXPECT_FALSE(cc.Timer1->Enabled()) << "the card request was not answered";
+            EXPECT_EQ(cc.Approved, expected == Answer::Approval);
             // Approved is false after a refusal and also when the rounds run out. Either way the
-            // dialog is closed here, so Tender can return.
+            // dialog is closed here, so Tender can return; the checks above are therefore not
+            // fatal.
             if (!cc.Approved)
                 clickButton(form, QStringLiteral("dxButton2"));
         });
@@ -88,9 +99,9 @@
 
 TEST_F(CardTenderTest, AnApprovedCardClosesTheSaleWithItsApproval)
 {
-    startSelling(QStringLiteral("Food=1"));
+    ASSERT_NO_FATAL_FAILURE(startSelling(QStringLiteral("Food=1")));
     const cardtest::Simulator simulator(ccDir, {});
-    expectCard();
+    expectCard(Answer::Approval);
     Form1->Tender(QStringLiteral("CC"), QStringLiteral("2.50"));
     fixture.host().verify();
 
@@ -111,10 +122,10 @@
 
 TEST_F(CardTenderTest, ARefusedCardLeavesNoTenderAndNoTotals)
 {
-    startSelling();
+    ASSERT_NO_FATAL_FAILURE(startSelling());
     // The limit of 1 is below the 2.50 tendered, which makes the simulator decline.
     const cardtest::Simulator simulator(ccDir, {QStringLiteral("--limit"), QStringLiteral("1")});
-    expectCard();
+    expectCard(Answer::Refusal);
     Form1->Tender(QStringLiteral("CC"), QStringLiteral("2.50"));
     fixture.host().verify();
     EXPECT_TRUE(Form1->Context().SaleStarted());
@@ -129,12 +140,12 @@
 
 TEST_F(CardTenderTest, ATipOnAFixedWidthSaleSendsTheKeptCardAndApproval)
 {
-    startSelling(QStringLiteral("Food=1\nCCType=PC\nMID=M1"));
+    ASSERT_NO_FATAL_FAILURE(startSelling(QStringLiteral("Food=1\nCCType=PC\nMID=M1")));
     {
         // The block ends the simulator before the tip is added, so the request in USER1.INP is
         // read with no simulator running.
         const cardtest::Simulator simulator(ccDir, {});
-        expectCard();
+        expectCard(Answer::Approval);
         Form1->Tender(QStringLiteral("CC"), QStringLiteral("2.50"));
         fixture.host().verify();
     }
@@ -149,6 +160,8 @@
         },
         mrOk);
     Form1->AddTip();
+    // The verify above ran before TwGetTran was queued, so the tip dialog needs its own.
+    fixture.host().verify();
     const QByteArray request = cardtest::fileBytes(ccFile("USER1.INP"));
     // The offsets below count from zero and hold only for a record of this exact length, so a
     // wrong size stops the test.
